In a locale whose character set is not UTF-8, number_text can return a digit separator that is not valid UTF-8, which GTK cannot show. The separator should be UTF-8 there too, or the digits left ungrouped if it cannot be converted. Other locales should keep today's output.

number_text copies conventions->thousands_sep from localeconv() straight into separator. The C library supplies that string in the locale's own character set, so in a non-UTF-8 locale it can contain bytes that are not valid UTF-8. The translated texts already avoid this problem, because bind_textdomain_codeset asks for "UTF-8", and the comment there says that GTK takes UTF-8 whatever the locale's character set. The numbers get no such treatment, although the find bar and the download bar insert them into those same translated sentences through fill_in. One bad byte from the separator therefore makes the whole sentence invalid.

Take a locale in ISO-8859-1 with groups of three and a no-break space as separator, which is the single byte 0xA0. For 1234, the present code gives "1", the byte 0xA0 and "234", which is not valid UTF-8. After the change the separator is the two bytes 0xC2 0xA0, so the result is valid and looks as the locale intends. With "." as separator, 1000 is "1.000" both before and after.

I convert the separator where it is read, since the digits are ASCII and need no conversion. GLib already provides g_locale_to_utf8 for this, but I check g_utf8_validate first and keep a string that passes. The reason is that g_locale_to_utf8 goes by the character set of LC_CTYPE, while the separator belongs to LC_NUMERIC, and the two can name different locales. Without the check, a UTF-8 separator that works today could be lost when LC_CTYPE is plain C.

The conversion can still fail, for instance when LC_CTYPE is UTF-8 and LC_NUMERIC is not. The separator is then empty, and the existing separator.empty() test returns the plain digits, which are readable and valid. A test should set a non-UTF-8 locale with a non-ASCII separator, where one is installed, and check that the result passes g_utf8_validate. The expectations for the C locale and for "1.000" should hold unchanged.

@@ -53,6 +53,19 @@
   });
 }
 
+// `text`, as the C library gives it in the locale's own character set, in
+// UTF-8; empty if it cannot be converted.
+std::string locale_text_in_utf8(const char* text) {
+  // What is UTF-8 already stays as it is: LC_CTYPE, which the conversion goes
+  // by, may name another character set than the category `text` comes from.
+  if (g_utf8_validate(text, -1, nullptr)) return text;
+  gchar* converted = g_locale_to_utf8(text, -1, nullptr, nullptr, nullptr);
+  if (!converted) return {};
+  std::string result(converted);
+  g_free(converted);
+  return result;
+}
+
 }  // namespace
 
 const char* shell_text(const char* english) {
@@ -96,10 +109,11 @@
 std::string number_text(unsigned long n) {
   // Grouped as LC_NUMERIC says (GTK set the locale from the environment):
   // from the right, each group as long as `grouping` says, its last size
-  // repeating, none at all after CHAR_MAX.
+  // repeating, none at all after CHAR_MAX. A separator that cannot be had in
+  // UTF-8 leaves the digits ungrouped.
   const std::string digits = std::to_string(n);
   const lconv* conventions = localeconv();
-  const std::string separator = conventions->thousands_sep ? conventions->thousands_sep : "";
+  const std::string separator = locale_text_in_utf8(conventions->thousands_sep ? conventions->thousands_sep : "");
   const char* grouping = conventions->grouping ? conventions->grouping : "";
   if (separator.empty() || !*grouping) return digits;
   std::string result;
